Barline drawing is hard to read because it works with bare numbers. The barline kinds 1 to 8 have no names. The reduction at line starts and line ends overwrites the kind step by step and tracks that with a flag. The zoom factors 0.91, 1.82 and 2.74 are repeated, with their minimums, in the code for staff lines, barlines, endings, ledger lines, braces and brackets. Give the kinds and widths readable names and state the line-start and line-end rules in one place, so they can be checked and changed safely. The drawn output must stay exactly the same.

DrawBarline receives its kind as a plain int and compares it with the literals 0 to 8. To learn what 5 or 7 looks like, I have to trace the comparisons down to the strokes they lead to. Kind 5 turns out to be dots, a thin stroke and a thick one, which is the end of a repeat. Kind 7 is never drawn as such, because it always becomes another kind first. None of this can be read from the numbers.

The reduction by position is the most awkward part. At a line start, kinds 2 to 8 are overwritten with 1 and a flag named changed is set. The line-end branch then tests that flag so that it does not run after the first one. Inside that branch, kind 4 draws a thin bar and returns, while 6, 7 and 8 are overwritten and carry on to the switch. A separate branch turns 7 and 8 into 4 within a line. So one rule is spread over a mutated parameter, a flag and an early return.

The second cause of friction is the stroke width. The expression that multiplies the zoom by 0.91, truncates it and applies a minimum of 1 stands in the staff lines, in DrawBar, in the endings and in the ledger lines, sometimes with the operands swapped. The factor 2.74 appears in the brace and the bracket with a minimum of 1, and in DrawBarline with a minimum of 3. Nothing says that these expressions mean the same thin or thick stroke.

I want names for both sets of numbers and one function that answers which kind is drawn at a given place of the line. An unscoped enum with a fixed int type suits the kinds. DrawBarline keeps its int parameter, callers keep passing what they pass, and the enumerators can be compared with it and used as case labels without casts.

The values have to stay exactly 0 to 8, because they come from outside. The notation code passes either its stored kind or its own kLeftRepeat constant, which is probably 4. I could look for a way to share that constant, but it belongs to the notation side, and the painter should not depend on that side merely to gain names. I therefore write the values out explicitly and say in a comment that callers pass them.

For the reduction I write KindInLine, which takes the kind and the two position flags and returns a kind. It first returns anything outside 2 to 8 unchanged, then answers kBarSingle for a line start, and finally handles the four kinds that depend on the line end. Each of those cases reads as one choice: what is drawn at a line end, and what is drawn within a line. The flag disappears because an early return does its work.

Kind 4 at a line end deserves a check, since today it leaves the function from inside the branch. The call there is DrawBar at o with the width thin, which is precisely what case 1 of the switch does. Returning kBarSingle for it therefore leads to the same single call. The atLineStart argument is also the same, namely false, because a line start has already been reduced by then.

Kinds outside the table need care too. Today 0 returns at once, and a value such as 9 or -1 passes through both branches untouched and ends in the default case, drawing nothing. With the new function such a value comes back unchanged and reaches the same default. Kind 1 also comes back unchanged in every position, including a bar that is at the start and the end of a line at once.

For the widths I add StrokeWidth, which multiplies a named factor by the zoom, truncates, and applies a minimum that defaults to 1. Swapping the two factors of a floating-point multiplication does not change the product, so the places that wrote m_zoom first get the same integer. The brace and the bracket keep the minimum 1 for the thick factor, while the barline passes 3. Unifying those minimums would alter the picture at small zooms, so I leave them apart.

The half widths can be simplified without changing a value. Today each is computed from the raw truncated product with a minimum of its own: 1 for the thin stroke and the gap, 2 for the thick stroke. Taking one plus the already limited width and halving it gives the same result, because the limits fit: (1 + 1) / 2 is 1 and (1 + 3) / 2 is 2. Above the limits both forms halve the same number.

Zoom 1 shows this where the minimums matter. The present lines give thin 1, gap 1, thick 3 and dotGap 2, and the halves come out as 1 for the thin stroke, 1 for the gap and 2 for the thick stroke. The new lines compute the same full widths through StrokeWidth, and the halves are (1 + 1) / 2, (1 + 1) / 2 and (1 + 3) / 2, again 1, 1 and 2.

Zoom 3 with kind 8 at a line end shows the reduction. Today the parameter is overwritten with 3, the thick stroke of width 8 goes to o - 4, and the thin stroke of width 2 goes to o - 11. With the new lines KindInLine returns kBarFinal, and the same two calls follow in the same order. Within a line the same kind becomes kBarRepeatStart, with the thin stroke at o + 9 and the dots at o + 21, as it is now.

In the drawing part I name the two conditions that are tested by number: whether a repeat starts at the bar and whether one ends there. The left thin stroke then belongs to an ending repeat or to the final bar, and the left dots only to an ending repeat. I keep the order of the calls, thick stroke first, then the right side, then the left, so that a recording device would see the same sequence.

A test should pin the unchanged picture. For each kind from 0 to 9 and each combination of the two position flags, it can record the rectangles and dots at zoom 1 and zoom 3 and compare them with fixed expected values. Zoom 1 covers the minimums and zoom 3 the truncated products. Kinds 4, 6, 7 and 8 at a line end are the cases most worth spelling out, because their reduction moves into KindInLine.

@@ -13,6 +13,54 @@
 constexpr COLORREF kHandleOutline = 0x555555;
 constexpr COLORREF kVelocity = 0x00AA00;
 constexpr COLORREF kTempo = 0x0080FF;
+
+// Widths of strokes and of the gaps between them, in device units at zoom 1.
+constexpr double kThinStroke = 0.91;
+constexpr double kStrokeGap = 1.82;
+constexpr double kThickStroke = 2.74;
+
+// One of the widths above at this zoom, cut to whole device units but never below the minimum, so
+// that it stays visible when zoomed out.
+int StrokeWidth(double width, double zoom, int minimum = 1)
+{
+    return std::max(minimum, static_cast<int>(width * zoom));
+}
+
+// The barline kinds, named by what they draw from left to right. Callers pass these values.
+enum EBarlineKind : int {
+    kBarNone = 0,
+    kBarSingle = 1,            // thin
+    kBarDouble = 2,            // thin, thin
+    kBarFinal = 3,             // thin, thick
+    kBarRepeatStart = 4,       // thick, thin, dots
+    kBarRepeatEnd = 5,         // dots, thin, thick
+    kBarRepeatBoth = 6,        // dots, thin, thick, thin, dots
+    kBarDoubleThenRepeat = 7,  // kBarDouble at a line end, kBarRepeatStart within a line
+    kBarFinalThenRepeat = 8,   // kBarFinal at a line end, kBarRepeatStart within a line
+};
+
+// The kind that is really drawn at this place of the line. A line start shows a single thin line
+// for every kind, and a line end keeps only the part belonging to the measure before it. Values
+// outside the table come back unchanged.
+int KindInLine(int kind, bool atLineStart, bool atLineEnd)
+{
+    if (kind < kBarDouble || kind > kBarFinalThenRepeat)
+        return kind;
+    if (atLineStart)
+        return kBarSingle;
+    switch (kind) {
+    case kBarRepeatStart:
+        return atLineEnd ? kBarSingle : kBarRepeatStart;
+    case kBarRepeatBoth:
+        return atLineEnd ? kBarRepeatEnd : kBarRepeatBoth;
+    case kBarDoubleThenRepeat:
+        return atLineEnd ? kBarDouble : kBarRepeatStart;
+    case kBarFinalThenRepeat:
+        return atLineEnd ? kBarFinal : kBarRepeatStart;
+    default:
+        return kind;
+    }
+}
 
 }  // namespace
 
@@ -155,7 +203,7 @@
     // Draws the background and the staff lines of one measure, starting at m_xOrigin. Layout units
     // are hundredths scaled by the zoom: an origin of 2000 at zoom 1.5 is pixel 30.
     const CPainterStaff& staff = CurrentStaff();
-    const int g = std::max(1, static_cast<int>(m_zoom * 0.91));
+    const int g = StrokeWidth(kThinStroke, m_zoom);
     const int left = static_cast<int>(m_zoom * m_xOrigin * 0.01);
     const int w = static_cast<int>(m_zoom * width * 0.01);
     const int height = (staff.lineCount - 1) * staff.spacing;
@@ -234,7 +282,7 @@
         return;
     // Half a line's thickness is added at both ends so that the stroke reaches the outer edges of
     // the outer staff lines.
-    const int h = std::max(1, static_cast<int>(0.91 * m_zoom)) / 2;
+    const int h = StrokeWidth(kThinStroke, m_zoom) / 2;
     const CPainterStaff& first = page->staves[m_currentStaff];
     const std::int32_t relative = m_xOrigin - first.xOrigin;  // the barline's x in the system
     // The count is cut to the staves left on the page, which keeps the indices below in range.
@@ -292,72 +340,51 @@
 
 void CScorePainter::DrawBarline(int kind, bool atLineStart, bool atLineEnd)
 {
-    if (!m_device || kind == 0)
-        return;
-    const double z = m_zoom;
+    if (!m_device || kind == kBarNone)
+        return;
     // All widths grow with the zoom but have minimums, so the strokes stay visible and apart when
     // zoomed out. At zoom 3: thin 2, gap 5, thick 8, and the halves 1, 3 and 4.
-    const int thin = std::max(1, static_cast<int>(0.91 * z));
-    const int halfThin = std::max(1, (1 + static_cast<int>(0.91 * z)) / 2);
-    const int gap = std::max(1, static_cast<int>(1.82 * z));
-    const int dotGap = std::max(2, static_cast<int>(1.82 * z));
-    const int halfGap = std::max(1, (1 + static_cast<int>(1.82 * z)) / 2);
-    const int thick = std::max(3, static_cast<int>(2.74 * z));
-    const int halfThick = std::max(2, (1 + static_cast<int>(2.74 * z)) / 2);
+    const int thin = StrokeWidth(kThinStroke, m_zoom);
+    const int gap = StrokeWidth(kStrokeGap, m_zoom);
+    const int dotGap = StrokeWidth(kStrokeGap, m_zoom, 2);
+    const int thick = StrokeWidth(kThickStroke, m_zoom, 3);
+    const int halfThin = (1 + thin) / 2;
+    const int halfGap = (1 + gap) / 2;
+    const int halfThick = (1 + thick) / 2;
     const int o = Scale(m_xOrigin);
 
-    bool changed = false;
-    // At the start of a line, kinds 2 to 8 are reduced to a single thin line.
-    if (atLineStart && kind >= 2 && kind <= 8) {
-        kind = 1;
-        changed = true;
-    }
-    // At a line end only the part belonging to the measure before it is kept: 4 loses its thick
-    // line and right-hand dots, 6 becomes 5, 7 becomes 2 and 8 becomes 3. Within a line, 7 and 8
-    // are drawn as 4.
-    if (atLineEnd && !changed) {
-        if (kind == 4) {
-            DrawBar(o, thin, atLineStart);
-            return;
-        }
-        if (kind == 6)
-            kind = 5;
-        else if (kind == 7) {
-            kind = 2;
-        } else if (kind == 8)
-            kind = 3;
-    } else if (!atLineEnd && (kind == 7 || kind == 8)) {
-        kind = 4;
-    }
-    switch (kind) {
-    case 1:
+    const int drawn = KindInLine(kind, atLineStart, atLineEnd);
+    switch (drawn) {
+    case kBarSingle:
         DrawBar(o, thin, atLineStart);
         return;
-    case 2:
+    case kBarDouble:
         // The pair is balanced around o: at zoom 3 the strokes fill o - 4 to o - 2 and o + 2 to o
         // + 4.
         DrawBar(o - halfThin - halfGap, thin, atLineStart);
         DrawBar(o + gap - halfGap, thin, atLineStart);
         return;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case kBarFinal:
+    case kBarRepeatStart:
+    case kBarRepeatEnd:
+    case kBarRepeatBoth:
         break;
     default:
         return;
     }
-    // Kinds 3 to 6 share the thick stroke centred on o and add a thin one to the right, to the
-    // left or on both sides, with dots beyond it except for kind 3. At zoom 3 the right side has
-    // the thin stroke at o + 9 and the dots at o + 21; the left side mirrors this.
+    // The remaining kinds share the thick stroke centred on o and add a thin one to the right, to
+    // the left or on both sides, with dots beyond it except for kBarFinal. At zoom 3 the right side
+    // has the thin stroke at o + 9 and the dots at o + 21; the left side mirrors this.
+    const bool repeatStarts = drawn == kBarRepeatStart || drawn == kBarRepeatBoth;
+    const bool repeatEnds = drawn == kBarRepeatEnd || drawn == kBarRepeatBoth;
     DrawBar(o - halfThick, thick, atLineStart);
-    if (kind == 4 || kind == 6) {
+    if (repeatStarts) {
         DrawBar(o + halfThick + gap, thin, atLineStart);
         DrawRepeatDots(o + 2 * gap + dotGap + halfThick + thin);
     }
-    if (kind == 3 || kind == 5 || kind == 6)
+    if (repeatEnds || drawn == kBarFinal)
         DrawBar(o - halfThick - thin - gap, thin, atLineStart);
-    if (kind == 5 || kind == 6)
+    if (repeatEnds)
         DrawRepeatDots(o - 2 * gap - dotGap - halfThick - thin);
 }
 
@@ -367,8 +394,8 @@
         return;
     const CPainterStaff& staff = CurrentStaff();
     const int x = static_cast<int>(m_zoom * m_xOrigin * 0.01);
-    const int thin = std::max(1, static_cast<int>(0.91 * m_zoom));
-    const int gap = std::max(1, static_cast<int>(1.82 * m_zoom));
+    const int thin = StrokeWidth(kThinStroke, m_zoom);
+    const int gap = StrokeWidth(kStrokeGap, m_zoom);
     const int t = staff.top;
     const int s = staff.spacing;
     // Despite its name, bottom is the higher end: for a staff top of 100 and a spacing of 10 it is
@@ -401,7 +428,7 @@
 {
     if (!m_device)
         return;
-    const int t = std::max(1, static_cast<int>(m_zoom * 0.91));
+    const int t = StrokeWidth(kThinStroke, m_zoom);
     const int xd = DeviceX(x);
     const int d = GetStaffSpacing();
     // How far a line reaches on the side that has a note: at spacing 10 this is 7, 17 or 15
@@ -447,7 +474,7 @@
     int x = Scale(staff.xOrigin);
     // DrawBracket takes up three of these widths left of the staff, so a shift of four clears it.
     if (shifted)
-        x -= 4 * std::max(1, static_cast<int>(2.74 * m_zoom));
+        x -= 4 * StrokeWidth(kThickStroke, m_zoom);
     const int top = staff.top;
     // The character is made 10/9 of the span, rounded: 180 pixels give 1804 / 9 = 200. The 64-bit
     // product cannot overflow.
@@ -477,7 +504,7 @@
     int bottom = 0;
     const CPainterStaff& staff = SelectStaffSpan(topKey, bottomKey, bottom);
     const int x = Scale(staff.xOrigin);
-    const int b = std::max(1, static_cast<int>(2.74 * m_zoom));
+    const int b = StrokeWidth(kThickStroke, m_zoom);
     PushColour(0x08, -1, 0);
     FillRect(x - 3 * b, staff.top, x - 2 * b, bottom);
     // The hooks are sized by the zoom and not by the staff, to fit the bar, whose width also
